The "Address from the hardware" row in the settings comparison is looked up in the settings page's translation context, although its text is marked for translation under SettingsDiff. An operator running a translated interface therefore probably sees that one label in the source language among translated ones. Each label of the PWM-input and motion settings should be looked up in the context it is marked with, and that context should be easy to check where the field is described. Keys, units, values, row order and the choice between Controller Kff and Controller Ki must stay as they are.

The row for `hw_address` marks its label with `QT_TRANSLATE_NOOP("SettingsDiff", "Address from the hardware")`, while the labels around it are marked for `EscSettingsPage`. The macro only tells the extraction tool which context to file the text under. At run time it yields the plain string, so the table keeps no record of the context.

The comparison loop then passes every label through `page()`, which calls `QCoreApplication::translate` with `EscSettingsPage`. For most rows this is the context they are marked with. For `hw_address` it is the wrong one. The text is filed under `SettingsDiff` and asked for under `EscSettingsPage`, so the lookup finds nothing and Qt returns the source text, unless the page happens to have an identical string of its own.

Take a controller whose `hwAddress` is 0 and a file side whose `hwAddress` is 1, with a translator installed that has an entry for the label under `SettingsDiff`. Today the row appears with the right key and both texts, but its label comes back as "Address from the hardware" untranslated. With the new table the same row calls `own()`, which asks for the `SettingsDiff` context, and the translated label comes back. Without a translator, both versions give the source text.

The cause is the shape of the `Field` struct. A row holds a bare `const char *` for its label, and a loop far below decides how to translate it. Nobody who reads or adds a row can tell from the row alone that the context in the macro has to agree with a call somewhere else. I want the marking and the lookup in the same expression.

The smallest repair is to mark the label for `EscSettingsPage` instead. I decide against it because it moves the text to another context, so a translation that already exists under `SettingsDiff` stops matching. It also presents the label as one of the page's, when the file has `own()` for its own texts. The table would still accept the next row with a mismatched context just as quietly.

A second option is an extra member that names the translator, defaulting to `page`. That touches fewer lines, but the default is the same hidden assumption that causes the present fault. It also leaves the `kff` row needing special treatment, because one fixed string cannot describe its label.

So I make `label` a function that takes the file side and returns the finished `QString`. The table already does this for values: the `pwm_type` and `control_type` rows wrap their choices in `page(QT_TRANSLATE_NOOP(...))` inside a lambda. Labels written in the same way put `page` or `own` directly beside the context name in the macro, where a mismatch is easy to spot. The compiler still does not check that the two agree, but a reviewer can see it on one line or two.

This also removes the null label. At present `kff` carries `nullptr`, and the loop recognises that and picks between "Controller Kff" and "Controller Ki" from `file.pwmIn.controlType`. With a label function that receives the file side, the row makes that choice itself, and the loop no longer needs to know that one field is unusual. I move the explanation to the row along with the choice.

The choice itself must not shift. If the controller has `controlType` 0, the file has `controlType` 1 and the `Ki` values show different texts, the row is labelled "Controller Kff" today, because the file side decides. The new lambda tests the same member of the same side, so the label is again "Controller Kff". With the two control types swapped, both versions give "Controller Ki". The function's parameter is named `file` in the struct, so that nobody passes the controller side by accident.

I put `unit` ahead of `label` in the struct, so a row reads as two short strings followed by two functions. `Field` lives in the unnamed namespace, so the order of its members matters only to the table, and I rewrite the table as a whole. The public `SettingsChange` keeps its own member order of key, field, unit, controller and file.

Once a label arrives as a finished string, the two loops do nearly the same thing: make two texts, skip the field if they are equal, otherwise append five columns. I move that step into `appendIfChanged`, which both loops call. The motor loop still converts its plain labels with `QString::fromLatin1` and does not translate them, since those names are not marked for any context. `MotorField` therefore keeps its string label, and the motor rows do not need label functions that only return a constant.

One small difference is that the label is now produced before the texts are compared, so unchanged fields also pay for a translation lookup. The table is short and a comparison probably runs once per operator action, so I prefer the simple call to passing the label function through the helper. The result does not depend on this, because the label is dropped when both texts match.

The comments need to follow. The description at the top says that every change carries the page's translated label, which is not true of the hardware address label or of the motor parameters, so I state which contexts are used for the settings words. The comment on `Field` describes the null label and has to go with it. `own()` gets a line saying what belongs there. No declaration in the header changes, and callers use `compare`, `compareMotors` and `written` exactly as before.

A test should install a small `QTranslator` that answers only for the `SettingsDiff` context, compare two sides that differ in `hwAddress`, and expect the translated label in `field`. A second case should answer only for `EscSettingsPage` and check that a page label such as "Dead zone" is still looked up there. Sides with different control types and different `Ki` values should pin the file side's choice of label. It still has to be checked that the shipped translations have an entry for the hardware address label under `SettingsDiff`, because the code can only find what is there.

@@ -1,8 +1,9 @@
 /*
  * Lists the settings that differ between two sides, such as the controller's words and a settings
  * file. Each field is turned into the text the operator sees, and the two texts are compared, so
- * raw values that display the same count as unchanged. Every change keeps a stable key, the page's
- * translated label, a unit and both texts. Motor parameters are compared only when both sides
+ * raw values that display the same count as unchanged. Every change keeps a stable key, a label, a
+ * unit and both texts. A label of the settings words is looked up in the translation context it is
+ * marked with, the page's or SettingsDiff's own. Motor parameters are compared only when both sides
  * carry a motor, and a row with the two motor names is put first. written() builds the side a
  * write would leave on the controller, so it can be compared with what is read back afterwards.
  */
@@ -21,6 +22,7 @@
     return QCoreApplication::translate("EscSettingsPage", text);
 }
 
+// Texts marked for SettingsDiff itself. Looked up through page(), they would not be found.
 QString own(const char *text)
 {
     return QCoreApplication::translate("SettingsDiff", text);
@@ -57,64 +59,93 @@
     return QString::number(double(value) / 10.0, 'f', 1);
 }
 
-// label is a page string translated at compare time. A null label means the label is chosen from
-// the file side's control type.
+// One field of the settings words. label translates its own text at compare time, so the context a
+// text is marked with and the one it is looked up in stand side by side: page() goes with
+// EscSettingsPage, own() with SettingsDiff. It is given the file side, because a label may depend
+// on another setting.
 struct Field
 {
     const char *key;
-    const char *label; // EscSettingsPage's
     const char *unit;
-    QString (*text)(const Side &);
+    QString (*label)(const Side &file);
+    QString (*text)(const Side &side);
 };
 
 // Rows come out in this order. Stored units are scaled for display: pwmLow 150 shows "1500" us,
 // speedNorm 300 shows "3000" rpm, timeToLeave 4 shows "200" ms, and scale 100 shows "1.00".
 const Field WORD_FIELDS[] = {
-    {"low_level", QT_TRANSLATE_NOOP("EscSettingsPage", "Low"), "us",
+    {"low_level", "us",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Low")); },
      [](const Side &s) { return number(s.pwmIn.pwmLow * 10); }},
-    {"center_level", QT_TRANSLATE_NOOP("EscSettingsPage", "Center"), "us",
+    {"center_level", "us",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Center")); },
      [](const Side &s) { return number(s.pwmIn.pwmCenter * 10); }},
-    {"high_level", QT_TRANSLATE_NOOP("EscSettingsPage", "High"), "us",
+    {"high_level", "us",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "High")); },
      [](const Side &s) { return number(s.pwmIn.pwmHigh * 10); }},
-    {"dead_zone", QT_TRANSLATE_NOOP("EscSettingsPage", "Dead zone"), "%",
+    {"dead_zone", "%",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Dead zone")); },
      [](const Side &s) { return number(s.pwmIn.deadZone); }},
-    {"pwm_type", QT_TRANSLATE_NOOP("EscSettingsPage", "PWM type"), "",
+    {"pwm_type", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "PWM type")); },
      [](const Side &s) {
          return s.pwmIn.pwmType ? page(QT_TRANSLATE_NOOP("EscSettingsPage", "Bipolar"))
                                 : page(QT_TRANSLATE_NOOP("EscSettingsPage", "Unipolar"));
      }},
-    {"control_type", QT_TRANSLATE_NOOP("EscSettingsPage", "Control type"), "",
+    {"control_type", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Control type")); },
      [](const Side &s) {
          return s.pwmIn.controlType ? page(QT_TRANSLATE_NOOP("EscSettingsPage", "Speed"))
                                     : page(QT_TRANSLATE_NOOP("EscSettingsPage", "Voltage"));
      }},
-    {"speed_norm", QT_TRANSLATE_NOOP("EscSettingsPage", "Max Speed"), "rpm",
+    {"speed_norm", "rpm",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Max Speed")); },
      [](const Side &s) { return number(s.pwmIn.speedNorm * 10); }},
-    {"scale", QT_TRANSLATE_NOOP("EscSettingsPage", "Scale"), "",
+    {"scale", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Scale")); },
      [](const Side &s) { return QString::number(double(s.pwmIn.scale) / 100.0, 'f', 2); }},
-    {"digital_control", QT_TRANSLATE_NOOP("EscSettingsPage", "Digital control"), "",
+    {"digital_control", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Digital control")); },
      [](const Side &s) { return onOff(s.pwmIn.digitalControl); }},
-    {"analog_control", QT_TRANSLATE_NOOP("EscSettingsPage", "Analog control"), "",
+    {"analog_control", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Analog control")); },
      [](const Side &s) { return onOff(s.pwmIn.analogControl); }},
-    {"acceleration", QT_TRANSLATE_NOOP("EscSettingsPage", "Acceleration"), "rpm/s",
+    {"acceleration", "rpm/s",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Acceleration")); },
      [](const Side &s) { return number(s.motion.acceleration * 100); }},
     // Any stored percentage, also one the slider has no position for.
-    {"brake_intesity", QT_TRANSLATE_NOOP("EscSettingsPage", "Brake intensity"), "%",
+    {"brake_intesity", "%",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Brake intensity")); },
      [](const Side &s) { return number(s.motion.brakeIntense); }},
-    {"brake_enable", QT_TRANSLATE_NOOP("EscSettingsPage", "Brake"), "",
+    {"brake_enable", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Brake")); },
      [](const Side &s) { return onOff(s.motion.brakeEnable); }},
-    {"reverse", QT_TRANSLATE_NOOP("EscSettingsPage", "Reverse direction"), "",
+    {"reverse", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Reverse direction")); },
      [](const Side &s) { return onOff(s.motion.reverseDir); }},
-    {"device_address", QT_TRANSLATE_NOOP("EscSettingsPage", "Device address"), "",
+    {"device_address", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Device address")); },
      [](const Side &s) { return number(s.motion.deviceAddress); }},
-    {"hw_address", QT_TRANSLATE_NOOP("SettingsDiff", "Address from the hardware"), "",
+    {"hw_address", "",
+     [](const Side &) {
+         return own(QT_TRANSLATE_NOOP("SettingsDiff", "Address from the hardware"));
+     },
      [](const Side &s) { return onOff(s.motion.hwAddress); }},
-    {"ttl", QT_TRANSLATE_NOOP("EscSettingsPage", "Time to leave"), "ms",
+    {"ttl", "ms",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Time to leave")); },
      [](const Side &s) { return number(s.motion.timeToLeave * 50); }},
-    {"kp", QT_TRANSLATE_NOOP("EscSettingsPage", "Controller Kp"), "",
+    {"kp", "",
+     [](const Side &) { return page(QT_TRANSLATE_NOOP("EscSettingsPage", "Controller Kp")); },
      [](const Side &s) { return gain(s.motion.Kp); }},
-    // The label follows the control type (below).
-    {"kff", nullptr, "", [](const Side &s) { return gain(s.motion.Ki); }},
+    // The file side decides between Kff and Ki, so the row is named the way the page will show the
+    // new setting.
+    {"kff", "",
+     [](const Side &file) {
+         return file.pwmIn.controlType
+                    ? page(QT_TRANSLATE_NOOP("EscSettingsPage", "Controller Kff"))
+                    : page(QT_TRANSLATE_NOOP("EscSettingsPage", "Controller Ki"));
+     },
+     [](const Side &s) { return gain(s.motion.Ki); }},
 };
 
 struct MotorField
@@ -139,6 +170,17 @@
     {"pole_pairs", "Pp", "", [](const MOTOR_TOTAL &m) { return number(m.polePairs); }},
 };
 
+// Adds the row of one field, unless both sides show the same text. The settings words and the
+// motor parameters both go through here, so one rule says what counts as a change.
+void appendIfChanged(QVector<SettingsChange> &changes, const char *key, const QString &label,
+                     const char *unit, const QString &controller, const QString &file)
+{
+    if (controller == file)
+        return;
+    changes.append(
+        {QString::fromLatin1(key), label, QString::fromLatin1(unit), controller, file});
+}
+
 } // namespace
 
 // A field whose two texts match is skipped, so an empty result means the page would show the same
@@ -146,21 +188,8 @@
 QVector<SettingsChange> SettingsDiff::compare(const Side &controller, const Side &file)
 {
     QVector<SettingsChange> changes;
-    for (const Field &f : WORD_FIELDS) {
-        const QString before = f.text(controller);
-        const QString after = f.text(file);
-        if (before == after)
-            continue;
-        const char *label = f.label;
-        if (!label) {
-            // The file side decides between Kff and Ki, so the row is named the way the page will
-            // show the new setting.
-            label = file.pwmIn.controlType ? QT_TRANSLATE_NOOP("EscSettingsPage", "Controller Kff")
-                                           : QT_TRANSLATE_NOOP("EscSettingsPage", "Controller Ki");
-        }
-        changes.append(
-            {QString::fromLatin1(f.key), page(label), QString::fromLatin1(f.unit), before, after});
-    }
+    for (const Field &f : WORD_FIELDS)
+        appendIfChanged(changes, f.key, f.label(file), f.unit, f.text(controller), f.text(file));
     // If either side has no motor, no motor rows are produced at all.
     if (controller.hasMotor && file.hasMotor)
         changes +=
@@ -177,12 +206,8 @@
 {
     QVector<SettingsChange> changes;
     for (const MotorField &f : MOTOR_FIELDS) {
-        const QString before = f.text(controller);
-        const QString after = f.text(file);
-        if (before != after) {
-            changes.append({QString::fromLatin1(f.key), QString::fromLatin1(f.label),
-                            QString::fromLatin1(f.unit), before, after});
-        }
+        appendIfChanged(changes, f.key, QString::fromLatin1(f.label), f.unit, f.text(controller),
+                        f.text(file));
     }
     // The same parameters under another name are the same motor.
     if (!changes.isEmpty()) {
